The port's tests check its look after a load from keys written by hand, and the effects of the player's actions on the scene still open. No test plays an action and then comes back to the port, although the port is rebuilt from its profile keys at every visit. Please cover the return visit after the lock is solved or left half set, after the corpse's note is read, after one or both things are gone from the chest, and after the death video closes. The expected look should come from the existing state table, so that the two cannot drift apart.

The port keeps no look of its own between visits: it is rebuilt from its profile keys each time it loads. The tests approach this from two sides. EachLoadShowsThePortAsItsKeysSay writes a row's keys with Write, loads, and checks the scene and possibly a close-up. The action tests click something and then check keys, catchers and pictures on the location that is still loaded.

Neither side joins the two halves. The table proves that hand-written keys give the right look, and the action tests prove that some keys are set and that the live scene follows. If an action updated the live scene but left out a key that the next load needs, each half could still pass unless that very key is asserted. The player would notice on the next visit, when a finished step stands unfinished again.

The lock test shows the gap well. Once OnTimer runs with kLockSolvedTimer, it checks that CATCHER_CLOSEUP_PORT_DOOR is off, that CATCHER_CLOSEUP_PORT_OPEN_DOOR is on and that all five rings are gone, and there it ends. All of that is read from the same CH1_Port object that took the clicks. The note test, the chest test and the death video test end in the same way, with checks on the live location.

The missing step is short: keep the profile as the action left it, load a new location, and check it. The fixture's Load already destroys the old location and builds a new one from the keys now in the profile, so it is a fair stand-in for leaving and returning. Write must not be called in between, because it clears the profile and would put hand-written keys back in place of the ones that the action saved.

For the expected look I do not want to copy lists of catchers and pictures into every action test. The state table already has named rows for these situations, such as "the door open" and "the chest emptied". I therefore let an action test name the row that it should land on. A later change to what an emptied chest looks like is then made in one row, and the load test and the return checks both follow it.

That calls for the body of the table loop to be usable on its own. I move the load, the scene check and the optional close-up check into ExpectLoadedAs, which takes a row and uses whatever keys the profile holds. The table test keeps its trace and its Write and then calls it. ExpectOnReturn finds a row by name and calls the same function. If the name matches no row, it reports a failure, so a misspelt name cannot pass silently.

There is one small difference in how the table test fails. Today the ASSERT_EQ on GetOpenCloseUpId ends the whole test at the first row whose close-up did not open. Inside a helper it ends only that row's checks, and the loop goes on to the next row. A failure is still a failure, and the rows after it are reported as well, which suits a table. The dereference of the close-up remains behind that assertion.

The fixture class stands above the row type, so the two helpers are declared in the class and defined after the table, with a forward declaration of StateCase. Moving the table and its type above the fixture would also work, but it would shift many lines for no gain. The shared fixture header has a similar ExpectLoaded, which opens the close-up with Open alone. The port's tests use OpenFully, which also calls OnCloseUpOpened, and I keep that because the table is checked that way today.

Take a lock left half set as an example. A fresh lock shows 2 4 2 5 1. Four clicks on CATCHER_POSITION1 take the first ring through 3, 4 and 5 to 1, and three clicks on CATCHER_POSITION2 take the second through 5 and 1 to 2. The rings then read 1 2 2 5 1. The present lock test turns all its rings within one visit. The new test comes back at this point, opens the close-up through the row "the lock with the clue", and expects 1 2 2 5 1 again.

From there the same test finishes the lock: one click on the third ring, four on the fourth and four on the fifth give 1 2 3 4 5. IsLockSolved must then be true and IS_DORE_OPEN set, and a further return must match "the door open". This pins down that the restored rings can still be turned and counted, and are not merely drawn at their saved symbols.

The chest needs more care, because it has two things in it and either may go first. The present test starts each half with one of IS_RAW-GLASS_TAKEN and IS_HINT_READED already written, so it plays only the later step. The new test starts with nothing but boxState at 1 and plays both steps in both orders, with a return after each step. After the note alone the port should match "the chest's note read". After the glass alone it should match the row where the note is still there, and after both "the chest emptied".

I do not assert that the chest close-up stays open after the first of the two. The tests state only that the later one closes it, and whether the first one leaves it open is a separate question about the live scene. The return visit does not depend on the answer, because the close-up goes with the old location in any case.

The glass object brings a lifetime trap. It is a BaseGameObj on the stack, constructed with the location as its scene, and today it lives until the end of the chest test. If I loaded a new location while it was still alive, it would outlive the scene it points to. I put it into a TakeGlass helper, so that it is gone before any reload. The location already outlives the glass at the end of the present test, so that order is nothing new.

For the death video I set all five of kTakings after the closing, then return and expect "the door destroyed" and no cut scene. Without the takings the missing cut scene would prove nothing, since the video needs them to appear at all. With them it shows that the closing itself, and not a flag written by the test, keeps the video from playing twice. The corpse's note needs only the return to "the corpse's note read". All the checks there today stay in place, and no program code has to change.

@@ -2,7 +2,8 @@
 // some keys set and, where the row names one, opens a close-up; then checks which catchers take
 // clicks and which pictures show. Then the door lock's rings, the nested note that closes the
 // corpse close-up beneath it, the chest that closes once emptied, and the death video that only the
-// five takings of Jacomo's workshop bring, once.
+// five takings of Jacomo's workshop bring, once. After these actions the port is loaded again from the
+// keys they left, and must look as the row for that state says.
 
 #include "app/ProfileVariables.h"
 #include "hud/map/Map.h"
@@ -99,8 +100,21 @@
     }
 };
 
+struct StateCase;
+
 class PortStateTest : public PortFolderFixture<CH1_Port> {
 protected:
+    // Loads the port with the keys now in the profile and checks it, and the row's close-up, against the row.
+    void ExpectLoadedAs(const StateCase& state);
+    // The player leaves and comes back: the keys the play left must load as the row of that name.
+    void ExpectOnReturn(const char* stateName);
+    // The raw glass picked up; its object is gone before the port can be loaded again.
+    void TakeGlass()
+    {
+        Zuvo::BaseGameObj glass(location.get());
+        glass.SetId("inv_CH1-RAW-GLASS_o");
+        location->OnItemTaken(&glass, u"CH1-RAW-GLASS");
+    }
 
     // Opens the close-up as its opener does, to the moment it has finished opening.
     CloseUpLoaderBase* OpenFully(const char* closeUpId)
@@ -229,18 +243,35 @@
      {}},
 };
 
+void PortStateTest::ExpectLoadedAs(const StateCase& state)
+{
+    Load();
+    ExpectInScene(state.scene);
+    if (!state.closeUp)
+        return;
+    CloseUpLoaderBase* closeUp = OpenFully(state.closeUp);
+    ASSERT_EQ(location->GetOpenCloseUpId(), state.closeUp);
+    scenetest::ExpectInCloseUp(*closeUp, state.inCloseUp);
+}
+
+void PortStateTest::ExpectOnReturn(const char* stateName)
+{
+    SCOPED_TRACE(std::string("on return: ") + stateName);
+    for (const StateCase& state : kStates) {
+        if (std::string(state.name) == stateName) {
+            ExpectLoadedAs(state);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no row of that name";
+}
+
 TEST_F(PortStateTest, EachLoadShowsThePortAsItsKeysSay)
 {
     for (const StateCase& c : kStates) {
         SCOPED_TRACE(c.name);
         Write(c.keys);
-        Load();
-        ExpectInScene(c.scene);
-        if (!c.closeUp)
-            continue;
-        CloseUpLoaderBase* closeUp = OpenFully(c.closeUp);
-        ASSERT_EQ(location->GetOpenCloseUpId(), c.closeUp);
-        scenetest::ExpectInCloseUp(*closeUp, c.inCloseUp);
+        ExpectLoadedAs(c);
     }
 }
 
@@ -333,6 +364,26 @@
     EXPECT_FALSE(Enabled("CATCHER_CLOSEUP_PORT_DOOR"));
     EXPECT_TRUE(Enabled("CATCHER_CLOSEUP_PORT_OPEN_DOOR"));
     EXPECT_EQ(RingStates(), (std::vector<int>(CH1_Port::kRingCount, -1)));
+    ExpectOnReturn("the door open");
+}
+
+// A lock left half set stands on the next visit as it was left, and is solved from there.
+TEST_F(PortStateTest, AHalfSetLockWaitsForTheNextVisit)
+{
+    Write({{}, {}, {{u"IS_VALERY_ROOM_NOTE_READ", 1}}, {}});
+    Load();
+    OpenFully(kDoor);
+    Click("CATCHER_POSITION1", 4);
+    Click("CATCHER_POSITION2", 3);
+    EXPECT_EQ(RingStates(), (std::vector<int>{1, 2, 2, 5, 1}));
+    ExpectOnReturn("the lock with the clue");
+    EXPECT_EQ(RingStates(), (std::vector<int>{1, 2, 2, 5, 1}));
+    Click("CATCHER_POSITION3", 1);
+    Click("CATCHER_POSITION4", 4);
+    Click("CATCHER_POSITION5", 4);
+    EXPECT_TRUE(location->IsLockSolved());
+    EXPECT_TRUE(Zuvo::GetSceneBool(u"IS_DORE_OPEN", false));
+    ExpectOnReturn("the door open");
 }
 
 // In the open lock the hint rings the zone over the first ring not at its own symbol, wherever the
@@ -401,6 +452,7 @@
     EXPECT_EQ(Zuvo::GetGlobalInt(u"JOURNAL_NOTE_7", 0), 1);
     EXPECT_FALSE(Enabled("CATCHER_CLOSEUP_CORPSE"));
     EXPECT_FALSE(Shown("CH1-Port_paper-near-corpse-patch_f"));
+    ExpectOnReturn("the corpse's note read");
 }
 
 // Whichever of the note and the glass comes last empties the chest: it closes and its opener goes off.
@@ -414,16 +466,38 @@
     EXPECT_EQ(Zuvo::GetGlobalInt(u"JOURNAL_NOTE_8", 0), 1);
     EXPECT_TRUE(chest->IsClosing());
     EXPECT_FALSE(Enabled("CATCHER_CLOSEUP_CHEST"));
+    ExpectOnReturn("the chest emptied");
 
     Write({{{u"boxState", 1}}, {u"IS_HINT_READED"}, {}, {}});
     Load();
     chest = OpenFully(kChest);
-    Zuvo::BaseGameObj glass(location.get());
-    glass.SetId("inv_CH1-RAW-GLASS_o");
-    location->OnItemTaken(&glass, u"CH1-RAW-GLASS");
+    TakeGlass();
     EXPECT_TRUE(Zuvo::GetSceneBool(u"IS_RAW-GLASS_TAKEN", false));
     EXPECT_TRUE(chest->IsClosing());
     EXPECT_FALSE(Enabled("CATCHER_CLOSEUP_CHEST"));
+    ExpectOnReturn("the chest emptied");
+}
+
+// The first of the two is gone on the next visit, when the other can still be had and empties the chest.
+TEST_F(PortStateTest, TheFirstOfNoteAndGlassLeavesTheOtherForTheNextVisit)
+{
+    const Keys boxOpen{{{u"boxState", 1}}, {}, {}, {}};
+    Write(boxOpen);
+    Load();
+    OpenFully(kChest);
+    location->OnCloseUpCatcherAction("CATCHER_NOTE", true);
+    ExpectOnReturn("the chest's note read"); // leaves the chest open
+    TakeGlass();
+    ExpectOnReturn("the chest emptied");
+
+    Write(boxOpen);
+    Load();
+    OpenFully(kChest);
+    TakeGlass();
+    ExpectOnReturn("the raw glass taken, the note still there");
+    OpenFully(kChest);
+    location->OnCloseUpCatcherAction("CATCHER_NOTE", true);
+    ExpectOnReturn("the chest emptied");
 }
 
 // The death video comes with all five takings of the workshop, until it has been seen once.
@@ -461,6 +535,12 @@
     EXPECT_TRUE(Shown("CH1-Port_destroy-patch_f"));
     EXPECT_FALSE(location->GetPortDoor()->GetClickZone()->IsMouseEnabled());
     EXPECT_FALSE(Zuvo::IsMapLocationOpen(u"CH1-JacomoWorkshop"));
+
+    // The door still lies destroyed on the next visit, and the five takings bring no second video.
+    for (const char16_t* taking : kTakings)
+        Zuvo::SetGlobalBool(taking, true);
+    ExpectOnReturn("the door destroyed");
+    EXPECT_EQ(location->GetCutScene(), nullptr);
 }
 
 // The port with a record of the scene timers that fire, by the count of 10 ms updates so far.
